The archive member tests lose track of which step gave a failure reason. `listAll` uses one string for opening, listing and reading, so the reason a member's read gives can be overwritten by the next listing step, and text from an earlier listing can pass as the current one's. The truncated tar test could therefore pass even if the failed read explained nothing. Each member should keep the reason of its own read, each listing should start with an empty reason, and failed read checks should print it. Tars cut inside a header should be tested too.

`listAll` takes a single `reason` pointer and hands it to `members.open`, to `members.next` on every turn of the loop, and to `members.read` for each member. `Listed` records the name, the answer, the bytes and the size, but not the reason. Once the loop moves on, the only explanation left is whatever the last writer put into the caller's string.

That matters most for a tar cut inside a member's data. In that test `read` answers `Data::failed` for `b.mid`, and the `while` condition then calls `next` with the same string before anyone has looked at it. The header of `ArchiveMembers` says that `next` fails with a reason on a truncated archive, so `next` probably writes its own text there. The check for `runcated` then looks at the text from `next`. If `read` stopped giving a reason tomorrow, the test would most likely still pass.

The second half of the problem is leftovers between calls. Two tests declare one `reason` and pass it to `listAll` more than once, and nothing empties it at the start. A check such as `EXPECT_FALSE(reason.empty())` proves little in a second listing, because the first one may already have filled the string. The same goes for text streamed into a failure message: it may describe another archive entirely.

The fix belongs in the helper, because every test goes through it. `Listed` gets a `reason` member at the end of the struct, `listAll` clears `*reason` on entry, and it clears it again just before `read` so that what it copies afterwards can only come from that call. The second clear is needed because the string may still hold something written during the same listing. Nothing useful is lost by it, since at that point `next` has just answered `Entry::member`.

I considered giving `read` a local string of its own and leaving the caller's for `open` and `next`. It separates the two more strictly, but it changes what the caller's string means after a failed read: the text from `read` would no longer be there if `next` wrote nothing. The existing check on the final `reason` relies on today's behaviour, so I keep the shared string and take a copy. Both pieces of evidence are then available, and the existing check keeps its meaning.

The file cut inside `b.mid` makes a good first example. It keeps 512 + 512 + 512 + 4000 bytes, so 4000 of the 20000 data bytes remain. Under the present code the test sees two members, `failed` for the second, and one string containing `runcated` from an unknown step. With the copy in place, `listed[1].reason` holds what `read` said, and I can require `runcated` there as well as in the final string. I also want that test to check that `a.mid` answers `Data::read`, because matching bytes alone do not state the answer.

With the sources apart, the opposite case deserves a test: a failure that belongs to `next` alone. Cutting a tar after 512 + 512 + 200 bytes keeps the header and padded data of `a.mid` and leaves 200 bytes of a 512-byte header for `b.mid`. There is no second member to read, so the listing should hold just `a.mid`, read whole as `first`, and end in `Entry::failed`. The reason should again contain `runcated`, and here `read` cannot have supplied it, because its only call succeeded.

The second example is the same tar cut to 200 bytes, listed with the same `reason` string straight afterwards. No complete header is left, so no member can be listed and the archive is probably not recognised as a tar at all. I therefore ask for a failed listing, no members and a non-empty reason, without fixing the wording. With the present helper the string would enter that call still holding the truncation text, and the non-empty check would pass even if the library gave no reason. With the clear on entry it starts as an empty string, so the check tests this listing.

The test of files that are no archive has the same weakness in a different order. A missing file leaves the system's `No such file` text behind. Listing `text.zip` once more after that should give a reason of its own that does not contain those words. This covers a failure at `open` followed by a failure on a file that does exist, and it guards the clear on entry from the other direction.

The remaining places only need better messages. Where a test expects `Data::read` or `Data::tooLarge`, a mismatch today prints the two enum values and at most the archive name. If the inflating of a zip member breaks, the interesting part is what `read` said about it, so those checks should stream the member's `reason`. Their conditions stay as they are.

I do not want to assert that `reason` is empty after a successful read. The header ties a reason to failure for `open` and `next`, but for `read` it promises nothing about the string on success, and these tests should not invent such a rule. For the same reason I leave open which answer `next` gives after a failed `read` in the data-cut case. The header suggests `failed`, but that still has to be checked against the implementation, and the separated reason does not depend on it.

Nothing outside these tests is affected. `Listed` and `listAll` are local to the test file, the new member goes last so the order of the existing fields holds, and the signature of `listAll` stays the same. The comments above both need to say where each reason comes from, since that is the rule a later test has to rely on.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// One member as listed: its name, read's answer, the bytes read and the size read reported.
+// One member as listed: its name, read's answer, the bytes read, the size read reported and the
+// reason that read itself left, if any.
 struct Listed {
   std::string name;
   ArchiveMembers::Data data;
   std::string bytes;
   std::uint64_t size;
+  std::string reason;
 };
 
 // Every member of the archive at path, read with the limit; then how the
-// listing ended and why.
+// listing ended and why. Each member keeps the reason of its own read, since
+// the next step may write over *reason. What an earlier listing left in
+// *reason is dropped first.
 std::vector<Listed> listAll(const std::string& path, std::uint64_t maxSize,
                             ArchiveMembers::Entry* last, std::string* reason) {
+  reason->clear();
   ArchiveMembers members;
   std::vector<Listed> listed;
   // An archive that cannot be opened counts as a failed listing with no members.
@@ -32,9 +37,12 @@
   while ((*last = members.next(&name, reason)) == ArchiveMembers::Entry::member) {
     ByteBuffer bytes;
     std::uint64_t size = 0;
+    // Emptied here, so that what *reason holds after read can only come from read.
+    reason->clear();
     const ArchiveMembers::Data data = members.read(maxSize, &bytes, &size, reason);
-    listed.push_back(
-        {name, data, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), size});
+    listed.push_back({name, data,
+                      std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), size,
+                      *reason});
   }
   return listed;
 }
@@ -61,7 +69,7 @@
     ASSERT_EQ(listed.size(), kMembers.size()) << name;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(listed[i].name, kMembers[i].name) << name;
-      EXPECT_EQ(listed[i].data, ArchiveMembers::Data::read) << name;
+      EXPECT_EQ(listed[i].data, ArchiveMembers::Data::read) << name << ": " << listed[i].reason;
       EXPECT_EQ(listed[i].bytes, kMembers[i].bytes) << name << " " << kMembers[i].name;
       EXPECT_EQ(listed[i].size, kMembers[i].bytes.size()) << name;
     }
@@ -97,10 +105,10 @@
   ASSERT_EQ(listed.size(), 2u);
   // This member declares 8388608 bytes, over the limit, so read stops at the header. The next
   // member still lists, which shows that next skips data left unread.
-  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::tooLarge);
+  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::tooLarge) << listed[0].reason;
   EXPECT_EQ(listed[0].size, zeros.size());
   EXPECT_EQ(listed[0].bytes, "");
-  EXPECT_EQ(listed[1].data, ArchiveMembers::Data::read);
+  EXPECT_EQ(listed[1].data, ArchiveMembers::Data::read) << listed[1].reason;
   EXPECT_EQ(listed[1].bytes, std::string(4096, 'f'));
 
   ASSERT_TRUE(writeArchive(dir.at("liar.zip"), ArchiveKind::zip, {{"liar.mid", zeros}}));
@@ -111,7 +119,7 @@
   dir.write("liar.zip", liar);
   listed = listAll(dir.at("liar.zip"), 1 << 20, &last, &reason);
   ASSERT_EQ(listed.size(), 1u) << reason;
-  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::tooLarge);
+  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::tooLarge) << listed[0].reason;
   EXPECT_EQ(listed[0].size, (1u << 20) + 1);
   // Growth is capped at maxSize, so no more than the limit is ever held.
   EXPECT_LE(listed[0].bytes.size(), 1u << 20);
@@ -129,10 +137,40 @@
   std::string reason;
   const std::vector<Listed> listed = listAll(dir.at("cut.tar"), 1 << 20, &last, &reason);
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::read) << listed[0].reason;
   EXPECT_EQ(listed[0].bytes, "first");
   EXPECT_EQ(listed[1].data, ArchiveMembers::Data::failed);
-  // "runcated" matches the reason whether it begins with a capital or not.
+  // "runcated" matches the reason whether it begins with a capital or not. It is asked of read's
+  // own reason first, then of the one the whole listing leaves, which next may have written.
+  EXPECT_NE(listed[1].reason.find("runcated"), std::string::npos) << listed[1].reason;
   EXPECT_NE(reason.find("runcated"), std::string::npos) << reason;
+}
+
+// A cut inside a header leaves no member whose read could fail: the listing
+// itself fails after the members before the cut, and gives the reason.
+TEST(ArchiveMembers, ACutInsideAHeaderFailsTheListingWithItsOwnReason) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeArchive(dir.at("whole.tar"), ArchiveKind::tar,
+                           {{"a.mid", "first"}, {"b.mid", "second"}}));
+  const std::string whole = readWhole(dir.at("whole.tar"));
+  // a.mid's header and padded data take 512 bytes each; 200 bytes of b.mid's header remain.
+  dir.write("second.tar", whole.substr(0, 512 + 512 + 200));
+  ArchiveMembers::Entry last;
+  std::string reason;
+  std::vector<Listed> listed = listAll(dir.at("second.tar"), 1 << 20, &last, &reason);
+  EXPECT_EQ(last, ArchiveMembers::Entry::failed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].data, ArchiveMembers::Data::read) << listed[0].reason;
+  EXPECT_EQ(listed[0].bytes, "first");
+  EXPECT_NE(reason.find("runcated"), std::string::npos) << reason;
+
+  // With the first header cut there is no member at all. The reason is this listing's, since
+  // listAll drops the one above.
+  dir.write("first.tar", whole.substr(0, 200));
+  listed = listAll(dir.at("first.tar"), 1 << 20, &last, &reason);
+  EXPECT_EQ(last, ArchiveMembers::Entry::failed);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ArchiveMembers, WhatIsNoArchiveFailsWithTheLibrarysReason) {
@@ -147,6 +185,11 @@
   EXPECT_TRUE(listAll(dir.at("missing.tar"), 1024, &last, &reason).empty());
   EXPECT_EQ(last, ArchiveMembers::Entry::failed);
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  // The text listed again gives a reason of its own, with nothing left of the system's.
+  EXPECT_TRUE(listAll(dir.at("text.zip"), 1024, &last, &reason).empty());
+  EXPECT_EQ(last, ArchiveMembers::Entry::failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("No such file"), std::string::npos) << reason;
 }
 
 }  // namespace
